The marking tests only ever score and mark a paper as kind 1. The points set up for kind 2 would catch a score that reads the wrong table, but a score that ignores the requested kind and always uses kind 1 would still pass. Please have the tests also score a paper as kind 2, and run the store-everything-or-nothing marking check under both kinds, including a paper that is not below the minimum mark. Different kinds give the same question different points, so a mix-up would give a candidate the wrong mark and verdict.

Both `exam::PaperScore` and `exam::MarkPaper` take a `kind`, and the kind decides how many points a question type is worth. The fixture passes the literal 1 in its `score()` helper, and the marking test passes the literal 1 in both of its calls to `MarkPaper`. The comment above the fixture says so outright: every score is taken as kind 1.

`SetUp` already gives type 61 a value of 100 in kind 2, against 1.5 in kind 1. That value is a trap for one mistake: a score requested for kind 1 that reads kind 2's points would be far off. It does not catch the opposite mistake. If the score ignored its argument and always read the kind 1 points, every request made through `score()` would still get the expected number, because no request asks for anything else.

The verdict has a similar gap. The marking test sets `LeastMark=4`, scores 3.5 and expects `belowMinimum` to be true. Within that test the flag is never expected to be false, so a flag that was always set would satisfy it. Marking the same paper as kind 2 can close both gaps at once, provided that the two kinds' scores fall on opposite sides of 4.

For that, kind 2 needs points for type 62 as well, because the paper holds questions of both types. I give type 62 a value of 10.5 in kind 2. With one right question of each type, kind 1 then gives 1.5 plus 2, which is 3.5, and kind 2 gives 100 plus 10.5, which is 110.5. The first is below 4 and the second is well above it. The half mark is deliberate: the test compares the stored score as text, and a whole number could be written as 110 or 110.0 depending on how the column holds it, while 110.5 reads the same either way. These sums are also exact in binary floating point, so the existing equality check on `marked.score` remains sound.

`score()` gets a `kind` parameter that defaults to 1. Existing calls without an argument keep their meaning, and a test that cares about the kind can name it. Making the parameter mandatory would force changes in checks that have nothing to do with kinds. The fixture's opening comment has to change too, since it would otherwise claim that only kind 1 is used.

The first new check covers the score alone. The paper has a right and a wrong question of type 61, and a right and a blank question of type 62. It is scored as kind 1, then as kind 2, then as kind 1 again, with 3.5, 110.5 and 3.5 expected. A score that always used the kind 1 points would return 3.5 for the middle request and fail there. The wrong and blank rows matter because their points in kind 2 are large: counting the wrong type 61 row would add another 100. The third request guards against the kind 2 request leaving something behind that a later kind 1 score would pick up.

For marking, I considered a second, separate test that hands in a paper as kind 2. It would have to repeat the paper's record, the log row, the chapter row and the least mark, or move them all into helpers. It would also check only the successful path, unless the trigger that makes marking fail were repeated as well. The existing body already has the right sequence: a failed attempt that must store nothing, followed by a successful one that must store everything. Running that whole body once per kind is the better fit.

GoogleTest supports this directly. A small struct holds the kind, the expected score, the expected `belowMinimum` and the expected stored text, and a fixture derived from `MarkingTest` takes it as its parameter. A loop inside one test would be worse, because the body drops the paper at the end and both passes would share one bank. With a parameterized test, each kind gets its own `SetUp` and therefore its own bank and paper table.

Under kind 1 the expectations stay exactly as they are: a score of 3.5, below the minimum, and the stored text "3.5 0:30:00 00:31:00". Under kind 2 the same rows must give 110.5, not below the minimum, and "110.5 0:30:00 00:31:00". The time used and the log total are the same in both texts, since the log's one minute plus thirty minutes does not depend on the kind. The kind is passed to the failing call too, so the check that the bank still holds "- - 00:01:00" after a failure also runs for kind 2.

The least mark stays at 4, but the comment above it says that the paper's score of 3.5 is below the minimum, which is no longer true of every run. It should say that 4 lies between the two results. The comment that explains the sum needs the same treatment, so that a reader can derive both expected scores without looking up the points.

I do not test a score exactly equal to the least mark. That would be a question about the comparison itself rather than about the kind, and it belongs in a separate case. I also leave out kinds 3 to 5, because the fixture gives them no points and kinds 1 and 2 are enough to show that the argument is respected.

One visible effect is the test's name. `MarkingStoresScoreTimeAndLogOrNothing` moves from `MarkingTest` to the parameterized suite, so a run filter that spells out the old full name has to be adapted. I name the instances Kind1 and Kind2 so that a failure says immediately which kind went wrong. The program itself does not change: `Marking.h` already documents that marking uses the types of the given kind, and these checks hold it to that.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The fixture gives question types points for kinds 1 and 2 and creates an empty paper table
-// tab_exam9. Every score here is taken as kind 1.
+// The fixture gives question types 61 and 62 points for kinds 1 and 2 and creates an empty paper
+// table tab_exam9. A score is taken as kind 1 unless the test names another kind.
 class MarkingTest : public BankTest {
   protected:
     void SetUp() override {
@@ -16,9 +16,10 @@
         dm = openModule();
         addType(1, 61, 80, 1.5);
         addType(1, 62, 60, 2);
-        // Type 61 is worth 100 in kind 2, so a score that read the wrong kind's points would be
-        // far off.
+        // The same types are worth 100 and 10.5 in kind 2, so a score that read the wrong kind's
+        // points would be far off.
         addType(2, 61, 50, 100);
+        addType(2, 62, 50, 10.5);
         db().execute(store::examTableSql(kPaper));
     }
 
@@ -32,7 +33,7 @@
         db().execute(QStringLiteral("insert into tab_exam9 (A1,A13,A2,E2_1) values (?,?,?,?)"),
                      {{{}, id}, {{}, type}, {{}, key}, {{}, answer}});
     }
-    double score() { return exam::PaperScore(*dm, kPaper, 1); }
+    double score(int kind = 1) { return exam::PaperScore(*dm, kPaper, kind); }
 
     const QString kPaper = QStringLiteral("tab_exam9");
     std::unique_ptr<store::TDM1> dm;
@@ -83,8 +84,42 @@
     EXPECT_EQ(score(), 0.0);
 }
 
-// Marking is all or nothing: a failure on the way leaves score, time and log alone.
-TEST_F(MarkingTest, MarkingStoresScoreTimeAndLogOrNothing) {
+// The kind decides what a right answer is worth, so one paper has a score per kind.
+TEST_F(MarkingTest, ScoreTakesThePointsOfTheKindItIsGiven) {
+    addRow("a", 61, "A", "A");
+    addRow("b", 61, "B", "C");
+    addRow("c", 62, "AC", "AC");
+    addRow("d", 62, "D", "");
+    // Only a and c are right: 1.5 plus 2 in kind 1, 100 plus 10.5 in kind 2.
+    EXPECT_DOUBLE_EQ(score(1), 3.5);
+    EXPECT_DOUBLE_EQ(score(2), 110.5);
+    // Scoring as kind 2 does not change what kind 1 gives afterwards.
+    EXPECT_DOUBLE_EQ(score(1), 3.5);
+}
+
+// What marking the paper of the test below gives in one kind.
+struct KindMarks {
+    int kind;
+    double score;
+    bool belowMinimum;
+    const char* stored;  // score, time used and today's log, as the bank holds them
+};
+
+class MarkingByKindTest : public MarkingTest,
+                          public ::testing::WithParamInterface<KindMarks> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MarkingByKindTest,
+    ::testing::Values(KindMarks{1, 3.5, true, "3.5 0:30:00 00:31:00"},
+                      KindMarks{2, 110.5, false, "110.5 0:30:00 00:31:00"}),
+    [](const ::testing::TestParamInfo<KindMarks>& kindInfo) {
+        return "Kind" + ::testing::PrintToString(kindInfo.param.kind);
+    });
+
+// Marking is all or nothing, whatever the kind: a failure on the way leaves score, time and log
+// alone.
+TEST_P(MarkingByKindTest, MarkingStoresScoreTimeAndLogOrNothing) {
+    const KindMarks& expected = GetParam();
     addRow("a", 61, "A", "A");
     addRow("b", 62, "AB", "AB");
     addRow("c", 62, "C", "");
@@ -97,7 +132,7 @@
                  {{{}, kPaper}});
     db().execute(QStringLiteral("insert into tab_rz (A1,D1) values (?,'00:01:00')"),
                  {{{}, dm->todayText()}});
-    // With 4 as the least mark, this paper's 3.5 is below the minimum.
+    // The least mark of 4 lies between this paper's 3.5 in kind 1 and its 110.5 in kind 2.
     db().execute(QStringLiteral("update tab_plan set LeastMark=4"));
     const QString marks = QStringLiteral(
         "select ifnull(A6,'-')||' '||ifnull(D2,'-')||' '||(select D1 from tab_rz) "
@@ -114,17 +149,20 @@
     db().execute(
         QStringLiteral("insert into tab_kmmc (C1,C1_1,C2,bh,D1,D2) values "
                        "('01','s','s',1,1,0)"));
-    EXPECT_THROW(exam::MarkPaper(*dm, paper, QStringLiteral("0:30:00"), 1), store::EngineError);
+    EXPECT_THROW(exam::MarkPaper(*dm, paper, QStringLiteral("0:30:00"), expected.kind),
+                 store::EngineError);
     EXPECT_EQ(db().scalar(marks).toString(), "- - 00:01:00");
 
     db().execute(QStringLiteral("drop trigger full"));
-    const exam::PaperState marked = exam::MarkPaper(*dm, paper, QStringLiteral("0:30:00"), 1);
+    const exam::PaperState marked =
+        exam::MarkPaper(*dm, paper, QStringLiteral("0:30:00"), expected.kind);
     EXPECT_EQ(marked.mode, "old");
-    EXPECT_EQ(marked.score, 3.5);
-    EXPECT_TRUE(marked.belowMinimum);
+    EXPECT_EQ(marked.score, expected.score);
+    EXPECT_EQ(marked.belowMinimum, expected.belowMinimum);
     EXPECT_EQ(marked.timeUsed, "0:30:00");
-    // 3.5 is a (1.5) plus b (2), and the log's one minute plus the 30 minutes used gives 00:31:00.
-    EXPECT_EQ(db().scalar(marks).toString(), "3.5 0:30:00 00:31:00");
+    // The score is a plus b: 1.5 and 2 in kind 1, 100 and 10.5 in kind 2. In either kind the
+    // log's one minute plus the 30 minutes used gives 00:31:00.
+    EXPECT_EQ(db().scalar(marks).toString(), expected.stored);
 
     exam::DropPaper(*dm, kPaper);
     EXPECT_FALSE(db().hasTable(kPaper));
